The tests for the LE data store check writing only from an empty text, so a writer that replaced the text instead of appending to it would pass. The round-trip test says blanks are included, yet its entries hold none. Please cover writing behind text that is already there, including a key that text already holds, writing an empty store, and blanks surviving a write and a load. Also check the echo when memory already holds a key, and that lookups go by single entries, not by their written lines. The store itself should not change.

The header says that WriteLeData appends every entry to the text it is given, in the order of the keys, and echoes each one as key:value. The two tests that call it both declare an empty text and an empty echo just before the call. From that starting point, appending and assigning give the same result, so the word "appends" is not tested at all.

A concrete case shows the gap. In the ordering test the expected text is "B=1\nb=2\nba=3\n" followed by the non-ASCII entry. A writer that cleared the text first would still produce exactly that, because there is nothing to clear. If the text starts as "ZZ=0\n" and the store holds AA with 1 and BB with 2, the two behaviours separate: appending gives "ZZ=0\nAA=1\nBB=2\n", while replacing gives only "AA=1\nBB=2\n". A writer that replaced the text would lose whatever the caller had already put there.

The second weakness is in WhatIsWrittenLoadsTheSame. Its comment claims that blanks and non-ASCII bytes are included, but the two entries in its store contain no blank in either key or value. The non-ASCII half of the claim is true and the blank half is not. A writer that trimmed its keys and values would pass that test, although the reading side is explicitly expected to keep blanks and tabs.

Both tests repeat the same three lines to declare the strings and call the writer. Every new writing case would repeat them again, so I want a counterpart to Load first. Write takes the store and an optional starting text, and returns the resulting text together with the echo in a small struct called Written. The optional text plays the same part for Write that the optional store plays for Load: it lets a test start from something that is not empty.

I considered giving Write an optional starting echo as well, and decided against it. The header is clear that entries are appended to the text, but it only says that each entry is echoed, which does not settle what happens to an echo that already has content. It probably is appended to as well, but a test should not turn my guess into a requirement. The helper therefore always starts with a fresh echo, as Load does.

With the helper in place, the ordering test can take its text and echo from one call through a structured binding. The names text and echo stay the same, so its two expectations and the comment about byte order need no change. Structured bindings need C++17, which the header already requires because it uses std::string_view.

The case for existing text uses "ZZ=0\n" on purpose. ZZ sorts after both AA and BB, so the expected result also shows that the entries are placed behind the text and are not sorted into it. The expected echo is "AA:1\nBB:2\n", because the echo reports the store's entries and the earlier text is not one of them.

A key that the text already holds deserves its own case, because there the two halves of the format meet. Writing AA and BB with the value new behind "AA=old\n" gives a text with two AA lines, since every entry is appended. Loading that text gives AA the value old and BB the value new, because a key already in the store keeps its value. That may surprise someone who expects the latest line to win, so it is worth having in a test where the reason is written beside it.

An empty store is the other boundary. Appending every entry of nothing must leave "AA=BB\n" as it is and echo nothing, and with no starting text the result must be empty. This would catch a writer that adds a stray line feed or a header line even when there is nothing to write.

For blanks I add a separate test rather than more entries in the existing round trip, and I correct that test's comment so that it claims only the non-ASCII bytes. The new store has the keys \" Tag\", \"Tag\" and \"Tag \", with blanks or tabs in the values too. These keys differ only in their blanks, so trimming would make them collide as well as alter them. The written text is checked literally before it is loaded back, so that a failure shows which direction went wrong. The space sorts before T, and the shorter \"Tag\" comes before \"Tag \".

The existing round trip also gains a comparison of the two echoes. Writing goes through the keys in order, and loading echoes each accepted line in the order it stands in the text, so the two echoes must be equal. On the reading side, the test for blanks and non-ASCII bytes now checks the echo and writes the loaded entry again. The line must come back byte for byte, including the tab at the start of the value and the space at its end.

The test for a store that already holds values checks today which value is kept, but not what is echoed. With AA and CC in memory and a file that gives AA and BB, the echo should be \"AA:file\nBB:file\n\". The line for AA is well formed and therefore accepted, even though its value loses to the one in memory. CC is not echoed, because no line of the file mentions it. This is a second expectation on the Loaded value that the test already has.

The lookups need one more distinction. A written line holds a key, an equals sign and a line feed, and none of these belongs to a value. For a store with AA as C1 and BB as D2, HasValue must refuse \"AA=C1\", \"=\" and \"C1\n\". It must also refuse \"C1D2\", which would only be found if the values were joined before searching. ValueOf must return an empty string for \"AA=C1\", because that is a line and not a key. The test first asserts the written text, so that it is plain which lines these parts are taken from.

I leave out values that contain an equals sign or end in a carriage return. The reader splits at its first two equals signs and drops a carriage return before a line feed, so such values probably do not survive a write and a load. Whether the writer should guard against them is a design question, and a test that fixed today's result would answer it by accident. Everything I do check follows from the header's description or from expectations that the tests already hold, so the store's code needs no change.

@@ -29,6 +29,22 @@
         std::string echo;
         vorlink::ReadLeData(stream, store, echo);
         return {std::move(store), echo};
+    }
+
+    // What a text holds once a store is written to it, and what is echoed meanwhile.
+    struct Written
+    {
+        std::string text;
+        std::string echo;
+    };
+
+    // Writes store to the end of text and returns what the text then holds, with the echo;
+    // passing a text lets a test check that what stands there already is kept.
+    Written Write(LeData const& store, std::string text = {})
+    {
+        std::string echo;
+        vorlink::WriteLeData(store, text, echo);
+        return {std::move(text), echo};
     }
 } // namespace
 
@@ -70,6 +86,8 @@
     auto const loaded = Load("AA=file\nBB=file\n", {{"AA", "memory"}, {"CC", "memory"}});
     // Values already in memory win over the file's.
     EXPECT_THAT(loaded.store, ElementsAre(Pair("AA", "memory"), Pair("BB", "file"), Pair("CC", "memory")));
+    // The echo follows the file's lines: AA shows the value that lost, and CC has no line.
+    EXPECT_EQ(loaded.echo, "AA:file\nBB:file\n");
 }
 
 TEST(LeDataLines, CarriageReturnsBeforeLineFeedsAreNoPartOfTheValue)
@@ -96,15 +114,18 @@
 TEST(LeDataLines, BlanksAndBytesOutsideAsciiArePartOfTheTexts)
 {
     // Leading and trailing blanks and tabs stay in key and value.
-    EXPECT_THAT(Load(" Z\xc3\xab =\tC1 \n").store, ElementsAre(Pair(" Z\xc3\xab ", "\tC1 ")));
+    std::string const line = " Z\xc3\xab =\tC1 \n";
+    auto const loaded = Load(line);
+    EXPECT_THAT(loaded.store, ElementsAre(Pair(" Z\xc3\xab ", "\tC1 ")));
+    // The echo keeps them too, and writing the entry gives the same line again.
+    EXPECT_EQ(loaded.echo, " Z\xc3\xab :\tC1 \n");
+    EXPECT_EQ(Write(loaded.store).text, line);
 }
 
 TEST(LeDataLines, EntriesAreWrittenInTheOrderOfTheirKeysBytes)
 {
     LeData const store = {{"b", "2"}, {"\xc3\xab", "4"}, {"B", "1"}, {"ba", "3"}};
-    std::string text;
-    std::string echo;
-    vorlink::WriteLeData(store, text, echo);
+    auto const [text, echo] = Write(store);
     // Keys come in unsigned byte order: B (0x42) before b (0x62), b before its longer ba, and 0xc3
     // after all ASCII.
     EXPECT_EQ(text, "B=1\nb=2\nba=3\n\xc3\xab=4\n");
@@ -114,11 +135,49 @@
 TEST(LeDataLines, WhatIsWrittenLoadsTheSame)
 {
     LeData const store = {{"Tag", "C1D2E3F4A5B6"}, {"Zo\xc3\xab's", "A4C1385E220F"}};
-    std::string text;
-    std::string echo;
-    vorlink::WriteLeData(store, text, echo);
-    // Writing and reading back give the same store, blanks and non-ASCII bytes included.
-    EXPECT_EQ(Load(text).store, store);
+    auto const [text, echo] = Write(store);
+    auto const loaded = Load(text);
+    // Writing and reading back give the same store, non-ASCII bytes included.
+    EXPECT_EQ(loaded.store, store);
+    // Both ways echo the same entries in the same order.
+    EXPECT_EQ(loaded.echo, echo);
+}
+
+TEST(LeDataLines, BlanksComeBackFromTheWrittenText)
+{
+    // Keys that differ only in their blanks are different entries.
+    LeData const store = {{"Tag ", "\tC2"}, {"Tag", "C 3"}, {" Tag", "C1 "}};
+    auto const written = Write(store);
+    EXPECT_EQ(written.text, " Tag=C1 \nTag=C 3\nTag =\tC2\n");
+    EXPECT_EQ(Load(written.text).store, store);
+}
+
+TEST(LeDataLines, WritingKeepsTheTextThatIsThereAlready)
+{
+    LeData const store = {{"BB", "2"}, {"AA", "1"}};
+    auto const [text, echo] = Write(store, "ZZ=0\n");
+    // The entries go behind the text; they are not sorted into it.
+    EXPECT_EQ(text, "ZZ=0\nAA=1\nBB=2\n");
+    // Only the store's entries are echoed, not the text before them.
+    EXPECT_EQ(echo, "AA:1\nBB:2\n");
+}
+
+TEST(LeDataLines, AKeyWrittenBehindItsOlderLineLoadsWithTheOlderValue)
+{
+    LeData const store = {{"AA", "new"}, {"BB", "new"}};
+    auto const written = Write(store, "AA=old\n");
+    // Every entry is appended, so a key the text holds already stands there twice.
+    EXPECT_EQ(written.text, "AA=old\nAA=new\nBB=new\n");
+    // Loading keeps the first value of a key, which is the older one.
+    EXPECT_THAT(Load(written.text).store, ElementsAre(Pair("AA", "old"), Pair("BB", "new")));
+}
+
+TEST(LeDataLines, AnEmptyStoreWritesAndEchoesNothing)
+{
+    EXPECT_THAT(Write({}).text, IsEmpty());
+    auto const written = Write({}, "AA=BB\n");
+    EXPECT_EQ(written.text, "AA=BB\n");
+    EXPECT_THAT(written.echo, IsEmpty());
 }
 
 TEST(LeDataQuestions, AValueIsKnownByAnyPartOfIt)
@@ -144,6 +203,20 @@
     EXPECT_EQ(vorlink::ValueOf({}, "Tag"), "");
 }
 
+TEST(LeDataQuestions, EntriesAreAskedAndNotTheirWrittenLines)
+{
+    LeData const store = {{"AA", "C1"}, {"BB", "D2"}};
+    ASSERT_EQ(Write(store).text, "AA=C1\nBB=D2\n");
+    // The key, the equals sign and the line feed belong to the line, not to the value.
+    EXPECT_FALSE(vorlink::HasValue(store, "AA=C1"));
+    EXPECT_FALSE(vorlink::HasValue(store, "="));
+    EXPECT_FALSE(vorlink::HasValue(store, "C1\n"));
+    // Each value is searched by itself, so a part cannot run from one into the next.
+    EXPECT_FALSE(vorlink::HasValue(store, "C1D2"));
+    // A whole line is no key either.
+    EXPECT_THAT(vorlink::ValueOf(store, "AA=C1"), IsEmpty());
+}
+
 TEST(LeDataQuestions, AValueIsFoundByItsWholeKey)
 {
     LeData const store = {{"Tag", "C1"}};
